The order list window does not say which orders its grid holds. Opening the window lists all orders, but the filter controls keep their earlier customer, dates and state, and the same mismatch appears when a control is changed before Listele is pressed. An operator can then read or print a list believing it is filtered when it is not. Show the customer, dates and state behind the listed orders, together with how many orders that filter finds. Also make it plain when the filter controls ask for something other than what is listed.

The window has two filters that can disagree. One is what the controls show, and the other is the filter that m_listing last ran, which m_listing.filter() returns. The grid and Yazdır follow the second, while the operator looks at the first. Nothing in the window tells them apart at present.

The disagreement is easy to reach. As the opening comment says, open runs an unfiltered query, and the controls are meant to keep what they show between openings. Suppose someone unticks CheckBox1, chooses a customer, lists, closes the window and opens it again. The controls then still name that customer, but the grid holds orders from all customers. The same gap appears for a shorter time whenever a control changes and Listele has not been pressed yet.

One remedy would be to make the two agree, either by resetting the controls on open or by rerunning the query on each control change. The first would discard values that the window keeps on purpose. The second would send a query for every letter typed into the editable customer combo. I prefer to leave both behaviours alone and make the state visible.

There is room for this without moving anything. resizeEvent ends the grid 40 pixels above the bottom of the window, and that strip is empty. A one-line label fits there at height() - 34 with a height of 24, which leaves 10 pixels below it. The buttons start at y = 30 inside the group, so a short bold warning fits above them at y = 8, next to Listele, the button that resolves the mismatch.

The line under the grid names the customer, the dates, the state and the number of orders. A part that is not restricted reads "Tümü", the word the state combo already uses. Dates go through DisplayDate::text, so they look the same as elsewhere in the program. The four values go into one multi-argument arg call, because a customer name containing something like "%2" would be taken for a placeholder if the calls were chained. The label is set to plain text for a similar reason: QLabel would otherwise guess that a name with angle brackets is rich text.

The number needs some care, because the listing fetches 256 orders at a time. rowCount() alone would therefore give 256 for a list of 1000 orders. If canFetchMore says there are more rows, I read the total with OrderList::count for the listed filter; otherwise the rows already in the model are the total and no further query is needed. The total does not change as the grid scrolls, so rowsInserted does not have to update the line.

Counting can fail if the database goes away, so it runs through RunGuarded like the other operations here. When it fails, the line leaves the number out, since showing the loaded rows as the total would be false. A run that fails leaves the listing empty, and the total > 0 check then prevents a count. That matters because opening against an unreadable database has to give its message once, and a second query would probably fail with the same message.

I connect the update to modelReset with Qt::QueuedConnection, separately from the existing handler that selects the first row. A direct slot would run in the middle of the model's own run, when its record of whether more rows remain is possibly not settled, and an error box could open inside that run. With the queued connection the line is written once control is back in the event loop. The text therefore appears slightly after the rows, which an operator will not notice.

The queued call also covers the customer names. The Widgets setters fill a combo without starting its handlers, so a name put there by fillCustomers gives no currentTextChanged. The listing reruns its query when customers change, so its reset arrives and the comparison is made after the refill has finished.

Comparing the two filters field by field would be wrong. The controls probably report a customer text and two dates even while both "all" boxes are ticked, whereas a default TOrderListFilter has an empty customer and invalid dates. A plain comparison would then warn on a freshly opened window. A value therefore counts only when its "all" flag is off, and the two flags themselves must match.

Take a window whose controls name the customer Örnek, with all dates and all states, and 12 matching orders. After Listele the grid shows those 12 rows, and today nothing else describes them. With the new lines the label reads "Müşteri: Örnek   Tarih: Tümü   Durum: Tümü   Sipariş Sayısı: 12" and the warning stays hidden. If the window is then closed and opened again with 1000 orders stored, the label reads "Tümü" for all three parts with the number 1000, and "Süzgeç henüz uygulanmadı!" stands above the buttons.

A refused date range behaves sensibly too. When the start date is after the end date, the listing stays as it was and there should be no reset. The line keeps describing the orders in the grid, and the warning stays up because the controls still ask for something else. Setting a control back to the listed value hides the warning again, since each comparison starts from the current values and not from a flag saying that something was touched.

The controls report through toggled, currentTextChanged and dateChanged. I use currentTextChanged for the state combo as well, because the state names differ from one another and currentIndexChanged is overloaded in older Qt versions. The class declaration can stay as it is: the lambdas capture both labels, and resizeEvent finds the lower one by its object name. That lookup is safe because the resize is delivered only before the window is first shown, when the constructor has finished.

A test should process events after a run before it reads the labels. It should pin down the text for a default filter and for one with a customer, a date range and a state. It should also list more than 256 orders and expect the full total, not the first page. For the warning, it should change and restore each control, reopen the window with a customer still chosen, and check that a default window does not show it. One more case should open against an unreadable database and still expect a single message.

@@ -5,7 +5,8 @@
  * context menu and Yazdır act on the current row or the listed filter, each through RunGuarded.
  * Customer names are filled from CustomerStore on open, and again when customers change while the
  * window is shown. open runs an unfiltered query and reads the customers together, and shows
- * nothing if either fails.
+ * nothing if either fails. The line under the grid tells the listed filter and how many orders it
+ * finds; a warning above the buttons shows while the controls ask for another filter.
  */
 #include "ui/Unit9.h"
 
@@ -33,6 +34,31 @@
 namespace {
 // The filter group starts at 8 and is 84 high, ending at 92, so the grid starts 8 below it.
 constexpr int GridTop = 100;
+
+// The line under the grid; resizeEvent finds it by this name.
+const QString ListedName = QStringLiteral("ListedLabel");
+
+// Whether two filters ask for the same orders. A value counts only when its "all" flag is off: the
+// controls give a customer and dates even while every customer and day is listed.
+bool sameFilter(const TOrderListFilter& a, const TOrderListFilter& b) {
+    if (a.allCustomers != b.allCustomers || a.allDates != b.allDates || a.allStates != b.allStates) return false;
+    if (!a.allCustomers && a.customer != b.customer) return false;
+    if (!a.allDates && (a.start != b.start || a.end != b.end)) return false;
+    return a.allStates || a.state == b.state;
+}
+
+// "Müşteri: Tümü   Tarih: 05.01.2027 - 09.01.2027   Durum: Hazır   Sipariş Sayısı: 12"; a negative
+// total is not known and is left out.
+QString listedText(const TOrderListFilter& filter, int total) {
+    const QString all = QStringLiteral("Tümü");
+    const QString customer = filter.allCustomers ? all : filter.customer;
+    const QString dates =
+        filter.allDates ? all : DisplayDate::text(filter.start) + QStringLiteral(" - ") + DisplayDate::text(filter.end);
+    const QString state = filter.allStates ? all : OrderState::name(filter.state);
+    const QString count = total < 0 ? QString() : QStringLiteral("   Sipariş Sayısı: ") + QString::number(total);
+    // One call for all four, so a "%2" in a customer name stays as it is.
+    return QStringLiteral("Müşteri: %1   Tarih: %2   Durum: %3%4").arg(customer, dates, state, count);
+}
 } // namespace
 
 TForm9::TForm9(TSession& session, QWidget* parent)
@@ -98,6 +124,10 @@
         b->setGeometry(x, 30, 96, 34);
         x += 104;
     }
+    // Above the buttons, which start at 30 in the group; hidden while the controls match the list.
+    QLabel* pending = label(m_group, QStringLiteral("Süzgeç henüz uygulanmadı!"), QRect(790, 8, 400, 20), true);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->hide();
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -117,6 +147,11 @@
     const int widths[TOrderListing::ColumnCount] = {39, 150, 100, 41, 43, 56, 64, 68, 64, 64, 64, 250, 90, 70};
     for (int column = 0; column < TOrderListing::ColumnCount; ++column)
         m_grid->setColumnWidth(column, widths[column]);
+    // What the grid lists, in the space below it; resizeEvent redoes the geometry.
+    QLabel* listed = label(this, QString(), QRect(15, height() - 34, width() - 30, 24));
+    listed->setObjectName(ListedName);
+    // A customer name is shown as typed, never read as rich text.
+    listed->setTextFormat(Qt::PlainText);
     // A row's state changes from its context menu.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TForm9::showStateMenu);
@@ -129,12 +164,41 @@
     connect(&m_listing, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitFigureColumns(first, last); });
 
+    auto showListed = [this, listed] {
+        int total = m_listing.rowCount();
+        // The listing holds only the pages fetched so far; the rest is counted, not read. An empty
+        // listing is not counted, so a failed run gives no second message.
+        if (total > 0 && m_listing.canFetchMore(QModelIndex())) {
+            if (!RunGuarded([&] { total = OrderList::count(m_listing.filter()); })) total = -1;
+        }
+        listed->setText(listedText(m_listing.filter(), total));
+    };
+    auto showPending = [this, pending] {
+        pending->setVisible(!sameFilter(filterOfControls(), m_listing.filter()));
+    };
+    // Queued: the run and a refill of the customer names are finished by then, and a message of the
+    // count never opens inside the run.
+    connect(
+        &m_listing, &QAbstractItemModel::modelReset, this,
+        [showListed, showPending] {
+            showListed();
+            showPending();
+        },
+        Qt::QueuedConnection);
+
     // m_customer is the context object, so the connection ends with the combo.
     connect(m_allCustomers, &QCheckBox::toggled, m_customer, [this](bool all) { m_customer->setEnabled(!all); });
     connect(m_allDates, &QCheckBox::toggled, this, [this](bool all) {
         m_start->setEnabled(!all);
         m_end->setEnabled(!all);
     });
+    // Every filter control compares itself with the listed filter when the operator changes it.
+    for (QCheckBox* box : {m_allCustomers, m_allDates})
+        connect(box, &QCheckBox::toggled, this, showPending);
+    for (QComboBox* choice : {m_customer, m_state})
+        connect(choice, &QComboBox::currentTextChanged, this, showPending);
+    for (QDateEdit* date : {m_start, m_end})
+        connect(date, &QDateEdit::dateChanged, this, showPending);
     connect(listButton, &QPushButton::clicked, this, &TForm9::list);
     connect(editButton, &QPushButton::clicked, this, &TForm9::edit);
     connect(deleteButton, &QPushButton::clicked, this, &TForm9::remove);
@@ -266,4 +330,6 @@
     m_group->setGeometry(15, 8, width() - 30, 84);
     // The grid starts at GridTop and leaves 40 below it: a 600-high window gives 600 - 140 = 460.
     m_grid->setGeometry(15, GridTop, width() - 30, height() - 140);
-}
+    // The listed filter stands in those 40: 6 below the grid, 24 high, 10 above the window's edge.
+    findChild<QLabel*>(ListedName)->setGeometry(15, height() - 34, width() - 30, 24);
+}
